Saving a bookmark database stops at the first entry that XML cannot hold. Somebody with several such names or values has to correct one, save again, meet the next, and so on.

A failed save should name the refused entries together: one line for each refusal, in list order, each in today's wording. A value whose key and text are both refused gets a line for each. A single refusal should read exactly as it does now. The listing may end once the message reaches about 2000 characters. Null entries still raise `EArgumentNilException` unless a refusal precedes them, and the file must stay untouched.

Saving works in layers. The database's `Save` passes each collection to `saver.Write`, `CreateCollectionNode` builds the element of a collection, and `CreateBookmarkNode` builds the element of a bookmark with its values. Every name, key and text goes through `WriteEntry`, which turns an `EXMLDocError` of the document into one that describes the entry. That exception then leaves all the layers at once, so the rest of the database is never looked at.

The wording of the error is good, because it says which entry is at fault and why. The weakness is that there is only ever one. A program that copies texts out of a dialog can easily store the same unusable character in several bookmarks, and the user then learns of them one failed save at a time.

Take a collection "Main" in which bookmark "Summer" has a value "x" whose text contains U+0001, and bookmark "Winter" has a value "y" whose text contains U+FFFE. Under the present lines the save raises `The value "x" of bookmark "Summer" in collection "Main" cannot be saved: XML cannot hold character U+0001`, and "Winter" goes unmentioned. Under the new lines the same text is the first line, and a second line says the same of value "y" of bookmark "Winter" with U+FFFE.

I want the first line to be identical to today's whole message. That gives a simple compatibility rule: a database with one refusal behaves exactly as before, and one with more only gains lines after the first. The format text `The %s cannot be saved: %s` and the three descriptions therefore stay as they are.

The gathering belongs in a small helper class local to this file, `TRefusals`, which replaces `WriteEntry`. Its `GatherEntry` does what `WriteEntry` does but stores the message instead of raising it. Its `Gather` wraps a step that contains entries of its own, whose `EXMLDocError` already has the descriptions, and stores that text as it is. `RaiseIfAny` raises the stored text as one `EXMLDocError`.

An alternative is a single collector handed through `Write` and the two node functions. Those are public functions of an exported class, so their signatures would have to change, and with them the header. With one `TRefusals` in each layer, every function keeps its contract: it returns a complete element or raises `EXMLDocError`. The layer above catches that error, adds its text and carries on with the next item.

A separate checking pass before the document is built is another possibility. It would need its own copy of the rules about characters and sizes, which belong to the document and could drift apart from it. Letting the document refuse and remembering the refusal keeps those rules in one place. It is also safe to continue after a refusal, since the document service promises that a refused change changes nothing.

The null checks need care. Today a null bookmark raises `EArgumentNilException`, but only if nothing before it was refused, because a refusal would already have ended the save. If the null exception simply passed through, it would throw away refusals gathered earlier and change the type of the error for such a list. So the null checks move inside the step given to `Gather`, which raises the gathered refusals first if there are any and otherwise lets the null exception continue.

For a collection with a refused bookmark followed by a null one, both the present and the new lines raise `EXMLDocError` for the refused bookmark. With the null one first, both raise `EArgumentNilException` with `bookmark`. In the first case the database can still add refusals from later collections, since what reaches it is an ordinary `EXMLDocError`. The first problem in list order decides the type of the error, as it does now.

A value can be refused twice, once for its key and once for its text. At present both are set in one step, so a refused key hides a refused text. If I kept that, the user could correct the key and still fail at the next save for the same value. I therefore set them in two steps with one shared description, and such a value gets two lines, each with the reason for its own step.

The message needs a bound. If a program stores an unusable character in thousands of values, an error with thousands of lines helps nobody, and it is probably shown in a message box. I stop gathering when the text reaches 2000 code units, which is roughly twenty lines of the length in the example. Measuring length rather than counting lines works across the layers, because each layer sees only the text of the one below. A full text is raised, becomes full in the layer above as well, and so ends the whole save.

The bound never cuts a line, because it is tested after a message has been appended. A single refusal with an enormous name, for instance one beyond the document's limit for an attribute, is therefore still reported as it is today. It merely fills the text at once, and nothing is gathered after it.

The file stays safe through the order in the database's `Save`. After the walk, `refusals.RaiseIfAny()` comes before `saver.Save()`, so a single refusal prevents the writing. Collections after a refused one may still be appended to the document in memory, but that document is dropped together with the saver. The cost is that a failing save now builds the rest of the database, which is the work a successful save does anyway.

Tests should pin down the single refusal with its exact text, two refusals in different bookmarks and in different collections with the lines in list order, and a value with both a bad key and a bad text. They should cover a null entry before and after a refusal, and a database with many refused values, where the error must come and stay of modest length. In each of these cases an existing file must keep its former bytes. The comment at the top of the file describes refusals as ending the save at once, so it has to change too.

@@ -3,10 +3,13 @@
  * path, empties the database, and fills it with the collections that a loader read from the file;
  * the loader leaves out any collection or bookmark whose reading raised Exception. Save hands each
  * collection to a saver, which builds the whole document in memory and writes the file only at the
- * end, so an entry that the document refuses raises before the file is touched. Both directions
- * share the element and attribute names below.
+ * end. Entries that the document refuses do not stop the building: each layer gathers the refusals
+ * of the layer below and raises them as one error, one line for each, before the file is touched.
+ * Both directions share the element and attribute names below.
  */
 #include "VarnholtLib/UI/vrnUIBookmarkXMLDb.h"
+
+#include <cstddef>
 
 #include "Platform/Runtime/Files.h"
 #include "Platform/Runtime/Format.h"
@@ -23,6 +26,10 @@
 constexpr StringView kValues = u"values";
 constexpr StringView kValue = u"value";
 constexpr StringView kName = u"name";
+
+/// The length in code units at which the text of an error has named enough refused entries. The line that reaches it
+/// is still complete.
+constexpr std::size_t kEnoughRefusals = 2000;
 
 /// Appends what `load` makes of each child element of that name. One that is damaged is left out; running out of
 /// memory is no damage and ends the loading.
@@ -41,18 +48,55 @@
     }
 }
 
-/// Calls `write`; what the document refuses becomes the error of the entry with that description.
-template <typename TWrite, typename TDescribe>
-void WriteEntry(TWrite write, TDescribe describe) {
-    try {
-        write();
-    } catch (const EXMLDocError& refusal) {
-        // Only EXMLDocError is rewrapped, other exceptions pass unchanged; for a collection "Main"
-        // the message starts `The bookmark collection "Main" cannot be saved:` and ends with the
-        // document's reason.
-        throw EXMLDocError(Format(u"The %s cannot be saved: %s", {describe(), refusal.GetMessage()}));
-    }
-}
+/// Gathers what the document refuses, so that one error names it together: one line for each refusal, in the order
+/// of the entries. Gathering ends with that error as soon as the text has kEnoughRefusals code units.
+class TRefusals {
+public:
+    /// Calls `write`, which writes one entry; what the document refuses is gathered as the error of the entry with
+    /// that description.
+    template <typename TWrite, typename TDescribe>
+    void GatherEntry(TWrite write, TDescribe describe) {
+        try {
+            write();
+        } catch (const EXMLDocError& refusal) {
+            // Only EXMLDocError is gathered, other exceptions pass unchanged; for a collection
+            // "Main" the line starts `The bookmark collection "Main" cannot be saved:` and ends
+            // with the document's reason.
+            Add(Format(u"The %s cannot be saved: %s", {describe(), refusal.GetMessage()}));
+        }
+    }
+
+    /// Calls `write`, which writes an item with entries of its own. Its EXMLDocError describes them already and is
+    /// gathered as it is.
+    template <typename TWrite>
+    void Gather(TWrite write) {
+        try {
+            write();
+        } catch (const EXMLDocError& refusal) {
+            Add(refusal.GetMessage());
+        } catch (const EArgumentNilException&) {
+            // A null item is not gathered. The first problem in list order decides which error is
+            // raised, so earlier refusals go before it.
+            RaiseIfAny();
+            throw;
+        }
+    }
+
+    /// Raises EXMLDocError with all lines if something was refused.
+    void RaiseIfAny() const {
+        if (!FText.empty()) throw EXMLDocError(FText);
+    }
+
+private:
+    void Add(StringView message) {
+        if (!FText.empty()) FText += u'\n';
+        FText += message;
+        // The layer above receives a text that is long enough for it too, so it stops as well.
+        if (FText.size() >= kEnoughRefusals) RaiseIfAny();
+    }
+
+    String FText;
+};
 
 }  // namespace
 
@@ -68,11 +112,16 @@
 
 void TUIBookmarkXMLDb::Save(StringView savePath) {
     TUIBookmarkXMLDbSaver saver(savePath);
+    TRefusals refusals;
     Each([&](const std::shared_ptr<IUIBookmarkCollection>& collection) {
-        // A null entry raises before saver.Save, so the file stays as it was.
-        if (!collection) throw EArgumentNilException(u"collection");
-        saver.Write(*collection);
+        refusals.Gather([&] {
+            // A null entry raises before saver.Save, so the file stays as it was.
+            if (!collection) throw EArgumentNilException(u"collection");
+            saver.Write(*collection);
+        });
     });
+    // After a refusal the document lacks a collection; it is dropped with the saver, never written.
+    refusals.RaiseIfAny();
     saver.Save();
 }
 
@@ -141,14 +190,19 @@
 TNodePtr TUIBookmarkXMLDbSaver::CreateCollectionNode(IUIBookmarkCollection& collection) {
     TNodePtr node = FDoc->CreateElement(kCollection, u"");
     const String name = collection.GetName();
-    WriteEntry([&] { node->SetAttribute(kName, name); },
-               [&] { return Format(u"bookmark collection \"%s\"", {name}); });
+    TRefusals refusals;
+    refusals.GatherEntry([&] { node->SetAttribute(kName, name); },
+                         [&] { return Format(u"bookmark collection \"%s\"", {name}); });
     const std::shared_ptr<IXMLNodeList> children = node->GetChildNodes();
     collection.Each([&](const std::shared_ptr<IUIBookmark>& bookmark) {
-        if (!bookmark) throw EArgumentNilException(u"bookmark");
-        // The collection name is passed so that errors of a bookmark name its collection too.
-        children->Add(CreateBookmarkNode(*bookmark, name));
+        refusals.Gather([&] {
+            if (!bookmark) throw EArgumentNilException(u"bookmark");
+            // The collection name is passed so that errors of a bookmark name its collection too.
+            children->Add(CreateBookmarkNode(*bookmark, name));
+        });
     });
+    // Only a complete element is returned.
+    refusals.RaiseIfAny();
     return node;
 }
 
@@ -158,22 +212,22 @@
     const auto describe = [&] {
         return Format(u"bookmark \"%s\" in collection \"%s\"", {name, collectionName});
     };
-    WriteEntry([&] { node->SetAttribute(kName, name); }, describe);
+    TRefusals refusals;
+    refusals.GatherEntry([&] { node->SetAttribute(kName, name); }, describe);
     // `values` is added even for a bookmark without values, since loading needs that element.
     const TNodePtr values = node->AddChild(kValues);
     for (const auto& [key, text] : bookmark.GetValues()) {
         const TNodePtr value = values->AddChild(kValue);
-        WriteEntry(
-            [&, &key = key, &text = text] {
-                value->SetAttribute(kName, key);
-                value->SetText(text);
-            },
-            [&, &key = key] {
-                // For key "x" of bookmark "B" in "Main" this gives `value "x" of bookmark "B" in
-                // collection "Main"`, which WriteEntry wraps with `The … cannot be saved: reason`.
-                return Format(u"value \"%s\" of %s", {key, describe()});
-            });
-    }
+        const auto describeValue = [&, &key = key] {
+            // For key "x" of bookmark "B" in "Main" this gives `value "x" of bookmark "B" in
+            // collection "Main"`, which GatherEntry wraps with `The … cannot be saved: reason`.
+            return Format(u"value \"%s\" of %s", {key, describe()});
+        };
+        // Two steps, so that a refused key does not hide a refused text.
+        refusals.GatherEntry([&, &key = key] { value->SetAttribute(kName, key); }, describeValue);
+        refusals.GatherEntry([&, &text = text] { value->SetText(text); }, describeValue);
+    }
+    refusals.RaiseIfAny();
     return node;
 }
 
